When a compressed element turns out to be bad, what happens to the single channel still held from an earlier element depends on which check fails. If the low bits reach the output, the held channel is already written when a short low-bits area is noticed. With a truncated header, an unusable sample width or broken residuals, the body can return kAlacBadData with that channel still waiting, though its own data was sound. A refused compressed element should always leave the earlier channel made and written, and still report kAlacBadData, so that the output after damage is predictable.

DecodeCompressedBody mixes two jobs. It reads and checks what the element says before its residuals, and it also manages the single channel that waits in frame.waiting for a partner. Its failure returns are spread over both jobs, and each one is a bare return of kAlacBadData. None of them considers whether a channel is still held at that moment.

The held channel does not belong to the element that fails. It passed its own checks and its residuals decoded, and only its predictor and its write were put off so that two channels could run side by side. A fault in the next element says nothing against it. Still, the present body can return with frame.waiting.held set, and the samples then reach the output only if some later code finishes them. The frame decoder does call FinishHeldSingle, but whether it does so after a failure as well has to be checked. I don't want this function's result to rest on that.

The order of the present steps makes it uneven. FinishHeldSingle runs when lowBitsReach is true or when the held count differs from n, and only afterwards is the low-bits area measured against the packet. So a short area can be noticed after the held channel is written, while a short header or a bad width is noticed before that step. The outcome for one sound channel therefore depends on the position of a check in the code.

Take 24-bit samples with shiftBytes 1, n equal to 4096, a single channel held with the same count, and another single channel arriving. The low-bits area needs 4096 times 8, or 32768 bits. Suppose 32000 bits are left. With float output, LowBitsReachOutput is true, so the present lines write the held channel and then return kAlacBadData. With 16-bit output, 24 is not below 16 plus 8, so lowBitsReach is false, and the same damage returns kAlacBadData with the held channel unwritten. Under the new lines both cases write the held channel and return kAlacBadData.

A simpler input shows the same gap. A channel is held and the next element has 10 bits left where kMixBits asks for 16. Today the body returns at once and held stays true. With the new lines the read fails in the same way, the held channel is then made and written, and the status is still kAlacBadData.

The smallest remedy would be a FinishHeldSingle call in front of each failing return. I don't like that, because the body has many such returns and the next check someone adds would easily miss the call. I would rather have few places where an element can fail while a channel is held. So I separate the reading from the decoding: ReadElementParams covers everything up to the first residual and reports one status, and the results travel in an ElementParams record.

That leaves DecodeCompressedBody with three failing points: the element's parameters, the residuals of a single channel that is about to be held, and the residuals decoded into mixU and mixV. The first and the third go through RefuseElement, which finishes the held channel and returns kAlacBadData. The second sits behind a condition that includes !frame.waiting.held, so there is nothing to finish and a plain return is right. Calling RefuseElement there would do no harm, but it would suggest a case that cannot occur.

Finishing late is safe only if the held residuals are still intact. They are in the decoder's predictor array. ReadElementParams writes to none of the work arrays; it moves the reader and fills the record. In the third case the residuals go to mixU and mixV, so a failure there leaves the predictor array alone too. When low bits do reach the output, the held channel is finished before any residual is decoded, just as now, and those low bits are read into shiftBuffer only later.

A held channel can also have another length than the failing element. FinishHeldSingle works from the record in frame.waiting and takes no count from this function, so a shrunken n should not matter. It also clears held at its end and does nothing when no channel is held. A second call from the frame decoder after a failure is therefore harmless, and the samples are not predicted twice.

Moving the area check ahead of the FinishHeldSingle step changes the order for one failing case, namely an area that is too short when low bits reach the output or the held count differs from n. The held channel was written before the check there and is now written after it, with the same content. For sound elements the sequence of reads is the same: mix bits, channel parameters, then the low-bits area. lowReader is still taken just before the area is skipped, so ReadLowBits starts at the same bit. mixShift and mixWeight default to 0 in the record, as the local variables did.

I keep the width check after the channel parameters, although it could come first. Moving it would change how far the reader has advanced when the width is refused, and nothing here needs that. The status also stays kAlacBadData throughout, because the declared contract of the element handlers allows only that or kAlacOk. A finer error code would need changes beyond this function and would not help the held channel.

Tests should decode a sound single channel followed by a bad compressed element and compare the first channel's output with that of an undamaged frame. The useful faults are a header cut inside the mix bits, a width outside 1 to 32, a low-bits area that is too short, and residuals that fail. The short area should be run with both 16-bit and float output, since those take different routes today. Bad elements with nothing held should also be covered, to pin down that they still give kAlacBadData. Since the frame decoder may finish the channel as well, checking frame.waiting.held directly after DecodeCompressedBody is the sharper test.

@@ -18,6 +18,15 @@
     uint32_t historyFactor;
     uint32_t coefCount;
     int16_t coefs[kMaxCoefs];
+};
+
+// What a compressed element says before its residuals.
+struct ElementParams {
+    uint32_t mixShift = 0;  // this and mixWeight stay 0 for a single channel
+    int32_t mixWeight = 0;
+    int32_t chanBits = 0;
+    BitReader lowReader{};      // at the start of the low-bits area
+    ChannelParams channels[2];  // the second is read for a pair only
 };
 
 int32_t ReadChannelParams(BitReader& reader, ChannelParams& params) {
@@ -120,67 +129,87 @@
     frame.waiting.held = false;
 }
 
-int32_t DecodeCompressedBody(FrameState& frame, const ChannelHeader& header, bool pair) {
-    AlacDecoder& decoder = frame.decoder;
+namespace {
+
+// Reads the element up to its first residual and makes the checks that need
+// no residual. Of the frame it moves the reader and nothing else.
+int32_t ReadElementParams(const FrameState& frame, uint32_t lowWidth, bool pair, ElementParams& element) {
     BitReader& reader = frame.reader;
     const uint32_t n = frame.sampleCount;
     // The predictor counts in int32_t.
     if (n > uint32_t{INT32_MAX}) return kAlacBadData;
 
     if (!HasBits(reader, kMixBits)) return kAlacBadData;
-    uint32_t mixShift = 0;
-    int32_t mixWeight = 0;
     if (pair) {
-        mixShift = ReadBits(reader, 8);
+        element.mixShift = ReadBits(reader, 8);
         // NOLINTNEXTLINE(bugprone-signed-char-misuse): the weight is a signed byte of the frame
-        mixWeight = int8_t(uint8_t(ReadBits(reader, 8)));
+        element.mixWeight = int8_t(uint8_t(ReadBits(reader, 8)));
     } else {
         SkipBits(reader, kMixBits);
     }
 
     const uint32_t channels = pair ? 2 : 1;
-    ChannelParams params[2];
     for (uint32_t c = 0; c < channels; ++c) {
-        if (ReadChannelParams(reader, params[c]) != kAlacOk) return kAlacBadData;
+        if (ReadChannelParams(reader, element.channels[c]) != kAlacOk) return kAlacBadData;
     }
 
     // Widths outside 1..32 have no defined residual escape or reduction.
-    const int32_t chanBits =
-        int32_t(decoder.config.bitDepth) - int32_t(8 * header.shiftBytes) + (pair ? 1 : 0);
-    if (chanBits < 1 || chanBits > 32) return kAlacBadData;
-
+    element.chanBits = int32_t(frame.decoder.config.bitDepth) - int32_t(lowWidth) + (pair ? 1 : 0);
+    if (element.chanBits < 1 || element.chanBits > 32) return kAlacBadData;
+
+    element.lowReader = reader;
+    if (lowWidth != 0) {
+        const uint64_t areaBits = uint64_t{n} * channels * lowWidth;
+        if (!HasBits(reader, areaBits)) return kAlacBadData;
+        SkipWide(reader, areaBits);
+    }
+    return kAlacOk;
+}
+
+// Ends an element that cannot be decoded. A channel still held from an
+// earlier element is sound, so it is made and written before the failure
+// goes back.
+int32_t RefuseElement(FrameState& frame) {
+    FinishHeldSingle(frame);
+    return kAlacBadData;
+}
+
+}  // namespace
+
+int32_t DecodeCompressedBody(FrameState& frame, const ChannelHeader& header, bool pair) {
+    AlacDecoder& decoder = frame.decoder;
+    const uint32_t n = frame.sampleCount;
+    const uint32_t channels = pair ? 2 : 1;
     const uint32_t lowWidth = 8 * header.shiftBytes;
+    ElementParams element;
+    if (ReadElementParams(frame, lowWidth, pair, element) != kAlacOk) return RefuseElement(frame);
+
+    const int32_t chanBits = element.chanBits;
     // Low bits that reach the output are read into the predictor array: a
     // held channel is finished first. So is one of another length (a later
     // element's partial count), which cannot run beside this one.
     const bool lowBitsReach =
         lowWidth != 0 && LowBitsReachOutput(frame.floatOutput, decoder.config.bitDepth, lowWidth);
     if (lowBitsReach || frame.waiting.count != n) FinishHeldSingle(frame);
-    BitReader lowReader = reader;
-    if (lowWidth != 0) {
-        const uint64_t areaBits = uint64_t{n} * channels * lowWidth;
-        if (!HasBits(reader, areaBits)) return kAlacBadData;
-        SkipWide(reader, areaBits);
-    }
 
     if (!pair && !lowBitsReach && !frame.waiting.held) {
         // The first single channel of its kind waits for a second one.
-        if (DecodeChannelResiduals(frame, params[0], chanBits, decoder.predictor) != kAlacOk) {
+        if (DecodeChannelResiduals(frame, element.channels[0], chanBits, decoder.predictor) != kAlacOk) {
             return kAlacBadData;
         }
-        Hold(frame, params[0], chanBits, decoder.config.bitDepth - lowWidth);
+        Hold(frame, element.channels[0], chanBits, decoder.config.bitDepth - lowWidth);
         return kAlacOk;
     }
 
     int32_t* targets[2] = {decoder.mixU, decoder.mixV};
     for (uint32_t c = 0; c < channels; ++c) {
-        if (DecodeChannelResiduals(frame, params[c], chanBits, targets[c]) != kAlacOk) {
-            return kAlacBadData;
+        if (DecodeChannelResiduals(frame, element.channels[c], chanBits, targets[c]) != kAlacOk) {
+            return RefuseElement(frame);
         }
     }
-    const PredictorBlock first = InPlaceBlock(params[0], chanBits, targets[0]);
+    const PredictorBlock first = InPlaceBlock(element.channels[0], chanBits, targets[0]);
     if (pair) {
-        UnpredictBlockPair(first, InPlaceBlock(params[1], chanBits, targets[1]), int32_t(n));
+        UnpredictBlockPair(first, InPlaceBlock(element.channels[1], chanBits, targets[1]), int32_t(n));
     } else if (frame.waiting.held) {
         UnpredictBlockPair(HeldBlock(frame), first, int32_t(n));
         WriteHeld(frame);
@@ -194,7 +223,7 @@
     const uint16_t* lowBits = nullptr;
     uint32_t shift = lowWidth;
     if (lowWidth != 0 && LowBitsReachOutput(frame.floatOutput, bitDepth, lowWidth)) {
-        ReadLowBits(lowReader, decoder.shiftBuffer, n * channels, lowWidth);
+        ReadLowBits(element.lowReader, decoder.shiftBuffer, n * channels, lowWidth);
         lowBits = decoder.shiftBuffer;
     } else {
         bitDepth -= lowWidth;
@@ -202,8 +231,8 @@
     }
 
     if (pair) {
-        WritePairAtPositions(frame, n, bitDepth, decoder.mixU, decoder.mixV, mixShift, mixWeight, lowBits,
-                             shift);
+        WritePairAtPositions(frame, n, bitDepth, decoder.mixU, decoder.mixV, element.mixShift,
+                             element.mixWeight, lowBits, shift);
     } else {
         WriteSingleChannel(frame.output, frame.floatOutput, PositionOf(frame, frame.channelIndex),
                            channelCount, n, bitDepth, decoder.mixU, lowBits, shift);
